Windows programs start through whichever `wine` or `wine64` is found first, so someone who keeps several Wine builds, or one outside the search path, cannot choose. Let the `WINE` environment variable name the build, by absolute path or by program name, and fall back to the usual names when it leads nowhere. If no Wine works while `WINE` is set, the failure text should mention the variable.

For a Windows program, `CommandFor` tries the fixed names `wine` and `wine64` through `FindProgram` and takes the first hit. Nothing in that loop lets the user have a say. `FindProgram` probably walks the folders in `PATH`, so a build kept in its own folder is either missed or loses to the system's one. The only way round it is to change `PATH` for the whole editor. `WINE` is the variable that helper scripts around Wine commonly read for this purpose, so it is the natural name to honour.

I move the search into `FindWine`, which asks for the user's choice first and then runs the same loop as before. A value starting with `/` is taken when `IsProgram` accepts it. A value with no slash goes through `FindProgram`, exactly like the usual names. A relative path such as `bin/wine` is not used, because its meaning would depend on the editor's current folder. The alternative of simply prepending the value to the list of names does not work, since `FindProgram` seems to join a name to each folder, and an absolute path would then never match.

Take `/games/soldat.exe` with `WINE=/opt/wine-staging/bin/wine` and another build at `/usr/bin/wine`. The present loop returns `/usr/bin/wine` with the program's path, whereas the new code returns `/opt/wine-staging/bin/wine` with the same path, provided that file is executable. With `WINE` unset or empty, neither of the new branches applies and the loop gives `/usr/bin/wine` as it does now.

A value that leads nowhere could instead be a hard error. I prefer to fall back, because somebody may already have a stale `WINE` in their environment and start programs successfully today. The awkward case is a misspelt value when no other Wine is found either: `Start` would then return `kNoWine` alone, which gives no hint that the setting was considered. `NoWine` therefore appends a sentence about the variable when it is set, and returns the plain text otherwise. Both places in `Start` that return `kNoWine` use it, including the `ENOEXEC` one. There the chosen file may exist and still be impossible to execute, so the sentence says that the variable names none that works, rather than that the file is missing.

The existing tests look for "Wine is not installed" as a substring of the result, and the longer text keeps `kNoWine` at its front, so they hold even where `WINE` happens to be set to something that does not work. New tests should pin down that an absolute `WINE` wins over a `wine` on the path, that a bare name is looked up, and that a relative or missing value falls back to the usual names. One more should check that the extra sentence appears only while the variable is set and not empty.

@@ -50,14 +50,42 @@
                             [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
 }
 
+/// What the user's WINE variable holds; empty when it is not set.
+std::string ChosenWine() {
+  const char* given = std::getenv("WINE");
+  return given != nullptr ? given : "";
+}
+
+/// The Wine that the user has chosen, else the first of the usual names; empty when there
+/// is none.
+std::string FindWine() {
+  const std::string chosen = ChosenWine();
+  if (chosen.starts_with('/') && IsProgram(chosen)) return chosen;
+  // Any other path with a slash depends on where the editor happens to stand.
+  if (!chosen.empty() && chosen.find('/') == std::string::npos) {
+    const std::string wine = FindProgram(chosen);
+    if (!wine.empty()) return wine;
+  }
+  for (const char* name : {"wine", "wine64"}) {
+    const std::string wine = FindProgram(name);
+    if (!wine.empty()) return wine;
+  }
+  return "";
+}
+
+/// Why a Windows program cannot start, in words for the user.
+std::string NoWine() {
+  if (ChosenWine().empty()) return kNoWine;
+  return kNoWine +
+         " The WINE variable names none that works; it takes an absolute path or a program's name.";
+}
+
 /// What to run and the arguments it gets, `path` being absolute. Empty when that needs a
 /// missing Wine.
 std::vector<std::string> CommandFor(const std::string& path) {
   if (!IsWindowsProgram(path)) return {path};
-  for (const char* name : {"wine", "wine64"}) {
-    const std::string wine = FindProgram(name);
-    if (!wine.empty()) return {wine, path};
-  }
+  const std::string wine = FindWine();
+  if (!wine.empty()) return {wine, path};
   // Some systems are set up to run such files, and others keep scripts under the name.
   if (IsProgram(path)) return {path};
   return {};
@@ -121,11 +149,11 @@
 
   std::string Start(const std::string& path, const std::string& folder) override {
     const std::vector<std::string> command = CommandFor(AbsolutePath(path));
-    if (command.empty()) return kNoWine;
+    if (command.empty()) return NoWine();
     const int error = StartDetached(command, folder);
     if (error == 0) return "";
     // The system knows no such kind of program.
-    return error == ENOEXEC && IsWindowsProgram(path) ? kNoWine : Words(error);
+    return error == ENOEXEC && IsWindowsProgram(path) ? NoWine() : Words(error);
   }
 };
 
